The model import tests run every staged child failure through the file import only, so the in-memory import is checked for a real crash and nothing else. After a failure they check at most that some scene arrives, not that it is the right one. A scene the stream writer refuses could also pass the comparison unnoticed. Cover both ways in for each failure, including children that fail after sending part of the scene, and require the correct cube after each. Also show that an allocation within the memory limit, or without one, still gives a scene.

The failure table gives the child a hook and a set of limits, imports the cube and matches the one warning the parent logs. The loop calls only `ImportModelFile(m_cube)`, so a fault, an abort, an exit, a hang, a damaged stream and a refused mapping are all tried through one of the two public imports. `ImportModelMemory` meets a failing child only in the crashing-model test, and that covers only signal 11. If the memory import lost its name or its error handling for a timeout, nothing here would fail.

The second weakness is what happens after a failure. The crashing-model test ends with an `EXPECT_NE` on one file import, so any scene at all satisfies it. The table does not import a good model after a failing case. It goes straight to the next failure, and at the end to a file that holds no model. The point of the child process is that a failure costs only its own import, so the next import should be compared in full.

The third weakness is in the comparison itself. `SceneStream` returns an empty string when the writer refuses a scene. The first test compares the child's streams with `expected` but never checks that `expected` has content. If the writer refused the cube, all three strings would be empty and would compare equal. The checks on `mNumAnimations` and `mNumBones` look at the scene, not at the stream, so they do not catch this.

I move the child half of the first test into a fixture method, `ExpectCubeComesBack`, and give it the expected stream as an argument. It refuses an empty expectation, imports from the file and from memory, compares both streams and requires that no warning is logged. The first test keeps its own in-process scene, because it still has to look at the animation and the bones. The other tests get their expectation from `StreamMadeHere`, which returns an empty string when the in-process import fails, so that failure is caught by the same check.

Computing the expected stream in `SetUp` would be shorter, but it would make every test pay for an in-process import and would hide a failure there from the test that cares about it. I also leave the hook and limits out of `ExpectCubeComesBack`: it imports with whatever is set. That lets one method serve both the recovery check, where the defaults are restored first, and the test where a hook is deliberately active.

For the table I add an inner loop over the two imports instead of writing a second table. The expected text after the model name is the same for both, and only the name differs: `m_cube` for the file and `(memory).gltf` for the memory import. The crashing-model test already expects that second name, so I give it a constant and use it in both tests. A second `SCOPED_TRACE` tells which import a failed check belongs to.

Take the exit case as an example. Under the present lines, `_exit(7)` gives one import and one expected warning, `The import of model "<m_cube>" failed (exit code 7).` Under the new lines the same hook runs twice, and the second pass expects `The import of model "(memory).gltf" failed (exit code 7).` A damaged stream keeps its separate wording and becomes `The imported scene of model "(memory).gltf" is damaged: it ends early.` on the memory pass.

The present table has one hook that writes to the pipe, and it then exits with code 0. Its comment says that the failure can then be found only from the stream. The complementary case is missing: the same four bytes followed by `_exit(7)`. There the exit code should win over the short stream, so I expect `failed (exit code 7).` The parent probably looks at the child's status before it parses the bytes, which is what that comment implies.

A child can also stall after it has started to send. The existing hang calls `pause()` at once with a limit of 0 ms, so the parent may well stop it before anything is written. The new case writes the four bytes, pauses, and has 100 ms. This is normally enough for the bytes to arrive, and the expected text is `took longer than 100 ms and was stopped.` Even if the machine is so slow that nothing is written in time, the child never finishes, so the result is the same and the check cannot become flaky. The comment on the limits spoke of one hang case, so it has to describe both.

The memory case has a comment claiming that without the limit the mapping succeeds and the cube comes back, but no test backs that up. This matters, because an `mmap` that failed for some other reason would also abort and produce the expected warning. I make the mapping a named hook, `MapOneGiB`, so that the refusal and the success run exactly the same request. The comment's claim then becomes a test.

That test has two halves. With no limits set, the defaults apply, and these allow 2 GiB beyond what the child starts with, so a 1 GiB mapping fits and leaves room for importing a cube. With `memoryBytes` at 0 the header promises no limit, so the mapping must succeed as well. An implementation that passed 0 on as a real limit would be caught here. In the table, the limit of 256 MiB still refuses the same 1 GiB and ends in signal 6. Nothing touches the mapped pages, so the test needs address space and hardly any memory.

Order matters for the global state. Inside the table, each case sets its hook and limits, runs both failing imports, then resets both before the cube is imported again. The resets that stood before the no-scene check are therefore no longer needed there, because every pass of the loop ends with them. If an `ASSERT` leaves the body in the middle of a case, the reset in `TearDown` applies. `StreamMadeHere` runs before the first hook is set, although an in-process import should not consult the hook anyway.

Log captures need a little care. The capture for a failing import lives in the inner loop's scope, so it has ended before the recovery import begins its own. In the crashing-model test the outer capture is still alive when `ExpectCubeComesBack` creates another. `TLogCapture` restores the previous target when it goes, so nesting is sound, and the outer warnings have been compared by then.

The no-scene check at the end of the table also gets its memory counterpart. The text `not a model` goes to the cube's file and, as a buffer with the hint `gltf`, to `ImportModelMemory`, and both must return null without any warning. That fixes the line between an importer that finds nothing and a process that fails, for both imports. The existing expectations all stay, and the one `EXPECT_NE` that gives way is replaced by a stricter comparison that includes it.

@@ -62,10 +62,43 @@
     SetModelImportLimitsForTests(nullptr);
   }
 
+  // The cube's stream when this process imports it; empty when the import fails.
+  std::string StreamMadeHere() const {
+    const TScenePtr here(ImportModelFileInProcess(m_cube));
+    return here != nullptr ? SceneStream(*here) : std::string();
+  }
+  // Imports the cube in a child, from its file and from memory, under the hook and limits now set.
+  // An empty expectation is refused: two scenes the stream writer refuses would compare equal.
+  void ExpectCubeComesBack(const std::string& expected) const {
+    ASSERT_FALSE(expected.empty());
+    TLogCapture log;
+    const TScenePtr fromFile(ImportModelFile(m_cube));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(SceneStream(*fromFile), expected);
+    const TScenePtr fromMemory(ImportModelMemory(m_cubeText.data(), m_cubeText.size(), "gltf"));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(SceneStream(*fromMemory), expected);
+    EXPECT_TRUE(log.Warnings().empty()) << testing::PrintToString(log.Warnings());
+  }
+
   TTempDir m_dir;
   std::string m_cube;
   std::string m_cubeText;
 };
+
+// How warnings name a model given in memory with the hint "gltf".
+const std::string kMemoryModel = "(memory).gltf";
+
+// For child hooks: the first four bytes of a scene stream.
+void WriteStreamStart(int pipe) { (void)!write(pipe, "NMS1", 4); }
+
+// A child hook that asks for 1 GiB of address space and touches none of it. The abort turns a
+// refusal into a signal the parent can report.
+void MapOneGiB(int) {
+  if (mmap(nullptr, size_t(1) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -78,14 +111,7 @@
   ASSERT_EQ(here->mNumAnimations, 1u);
   ASSERT_GT(here->mMeshes[0]->mNumBones, 0u);
 
-  TLogCapture log;
-  const TScenePtr fromFile(ImportModelFile(m_cube));
-  ASSERT_NE(fromFile, nullptr);
-  EXPECT_EQ(SceneStream(*fromFile), expected);
-  const TScenePtr fromMemory(ImportModelMemory(m_cubeText.data(), m_cubeText.size(), "gltf"));
-  ASSERT_NE(fromMemory, nullptr);
-  EXPECT_EQ(SceneStream(*fromMemory), expected);
-  EXPECT_TRUE(log.Warnings().empty()) << testing::PrintToString(log.Warnings());
+  ExpectCubeComesBack(expected);
 }
 
 TEST_F(ModelImportProcessTest, ModelThatCrashesTheImporterFailsOnlyItsImport) {
@@ -96,9 +122,9 @@
   EXPECT_EQ(ImportModelMemory(crashing.data(), crashing.size(), "gltf"), nullptr);
   const std::string crashed = " crashed (signal 11, " + std::string(strsignal(SIGSEGV)) + ").";
   EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"The import of model \"" + kCrashingModel + "\"" + crashed,
-                                                      "The import of model \"(memory).gltf\"" + crashed}));
-  // The process goes on importing.
-  EXPECT_NE(TScenePtr(ImportModelFile(m_cube)), nullptr);
+                                                      "The import of model \"" + kMemoryModel + "\"" + crashed}));
+  // The process goes on importing, and gets the right scene.
+  ExpectCubeComesBack(StreamMadeHere());
 }
 
 TEST_F(ModelImportProcessTest, EveryWayTheChildFailsGivesNoSceneAndSaysWhy) {
@@ -110,56 +136,84 @@
     // scene ..." for a damaged stream).
     const char* warning;
   };
-  // The limits are the time in milliseconds, then the memory in bytes. The hang case allows 0 ms,
-  // so the test need not wait for its pause() to be stopped.
+  // The limits are the time in milliseconds, then the memory in bytes. The first hang allows 0 ms,
+  // so the test need not wait for its pause() to be stopped. The second allows 100 ms, to give the
+  // child time to write before it is stopped.
   const TCase cases[] = {
       {"a fault", [](int) { std::raise(SIGSEGV); }, {}, "crashed (signal 11, Segmentation fault)."},
       {"an abort", [](int) { std::abort(); }, {}, "crashed (signal 6, Aborted)."},
       {"an exit of its own", [](int) { _exit(7); }, {}, "failed (exit code 7)."},
       {"a hang past the time limit", [](int) { pause(); }, {0, 0}, "took longer than 0 ms and was stopped."},
+      {"a hang in the middle of the stream",
+       [](int pipe) {
+         WriteStreamStart(pipe);
+         pause();
+       },
+       {100, 0},
+       "took longer than 100 ms and was stopped."},
       {"a damaged stream",
        [](int pipe) {
-         (void)!write(pipe, "NMS1", 4);
+         WriteStreamStart(pipe);
          // The exit code is 0, so the failure can be found just from the stream, which ends after
          // four bytes.
          _exit(0);
        },
        {},
        "damaged: it ends early."},
-      // Without the limit the mapping succeeds (nothing is touched) and the
-      // cube comes back.
-      {"more memory than allowed",
-       [](int) {
-         // The mapping asks for 1 GiB where the limit below allows 256 MiB. The abort turns the
-         // refusal into a signal the parent can report.
-         if (mmap(nullptr, size_t(1) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
-           std::abort();
-         }
+      // The same short stream, but here the exit code tells the cause.
+      {"an exit of its own in the middle of the stream",
+       [](int pipe) {
+         WriteStreamStart(pipe);
+         _exit(7);
        },
-       {20000, uint64_t(256) << 20},
-       "crashed (signal 6, Aborted)."},
+       {},
+       "failed (exit code 7)."},
+      // The limit allows 256 MiB. ChildWithinItsMemoryLimitHandsItsSceneOver makes the same mapping
+      // with room for it.
+      {"more memory than allowed", MapOneGiB, {20000, uint64_t(256) << 20}, "crashed (signal 6, Aborted)."},
   };
+  const std::string expected = StreamMadeHere();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetModelImportChildHookForTests(c.hook);
     SetModelImportLimitsForTests(&c.limits);
-    TLogCapture log;
-    EXPECT_EQ(TScenePtr(ImportModelFile(m_cube)), nullptr);
-    const std::vector<std::string> warnings = log.Warnings();
-    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
-    const std::string prefix = "The import of model \"" + m_cube + "\" ";
-    // With position 0, rfind matches at the start alone, so this is a prefix test.
-    if (std::string(c.warning).rfind("damaged", 0) == 0) {
-      EXPECT_EQ(warnings[0], "The imported scene of model \"" + m_cube + "\" is " + c.warning);
-    } else {
-      EXPECT_EQ(warnings[0], prefix + c.warning);
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+      const std::string& name = fromMemory ? kMemoryModel : m_cube;
+      TLogCapture log;
+      const TScenePtr scene(fromMemory ? ImportModelMemory(m_cubeText.data(), m_cubeText.size(), "gltf")
+                                       : ImportModelFile(m_cube));
+      EXPECT_EQ(scene, nullptr);
+      const std::vector<std::string> warnings = log.Warnings();
+      ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+      // With position 0, rfind matches at the start alone, so this is a prefix test.
+      if (std::string(c.warning).rfind("damaged", 0) == 0) {
+        EXPECT_EQ(warnings[0], "The imported scene of model \"" + name + "\" is " + c.warning);
+      } else {
+        EXPECT_EQ(warnings[0], "The import of model \"" + name + "\" " + c.warning);
+      }
     }
+    // The failure cost no more than its own import.
+    SetModelImportChildHookForTests(nullptr);
+    SetModelImportLimitsForTests(nullptr);
+    ExpectCubeComesBack(expected);
   }
   // An importer that finds no scene is no failure of the process.
-  SetModelImportChildHookForTests(nullptr);
-  SetModelImportLimitsForTests(nullptr);
-  std::ofstream(m_cube, std::ios::binary) << "not a model";
+  const std::string noModel = "not a model";
+  std::ofstream(m_cube, std::ios::binary) << noModel;
   TLogCapture log;
   EXPECT_EQ(TScenePtr(ImportModelFile(m_cube)), nullptr);
+  EXPECT_EQ(TScenePtr(ImportModelMemory(noModel.data(), noModel.size(), "gltf")), nullptr);
   EXPECT_TRUE(log.Warnings().empty()) << testing::PrintToString(log.Warnings());
 }
+
+TEST_F(ModelImportProcessTest, ChildWithinItsMemoryLimitHandsItsSceneOver) {
+  const std::string expected = StreamMadeHere();
+  // The default limit of 2 GiB has room for the mapping.
+  SetModelImportChildHookForTests(MapOneGiB);
+  ExpectCubeComesBack(expected);
+  // 0 bytes stands for no limit.
+  const TModelImportLimits unlimitedMemory{20000, 0};
+  SetModelImportLimitsForTests(&unlimitedMemory);
+  ExpectCubeComesBack(expected);
+}
